The end-to-end secrets test looks for leaks only once, after the service has exited, so what the profile holds on disk while the session runs is never examined. It also looks only for complete secrets in plain text, ignores successful answers, and skips subdirectories of the profile.

Make it examine standard error, the answers and the profile's files after each step of the session, and recognise secrets that are cut short or written as UTF-16, hex or Base64. No answer, successful or not, may hold a master password or the vault key. The search itself needs tests, since a blind search passes silently.

The test calls `expect_no_secret_anywhere` once, as its last statement. By then `read_rest` has drained the output and `wait` has returned 0, so the search sees only the profile that a finished service leaves behind. Whatever was on disk between two steps has had every chance to be overwritten or removed.

That matters because the database files are busiest in the middle of the session. SQLite may keep a journal or a write-ahead log beside the database while a connection is open, and it normally removes the log when the last connection closes. The `kDamagedRows` step also resets the vault just before its last request, which probably deletes the stored rows. A plain value written to disk early could therefore be gone by the time anybody looks.

The second weakness is what the search recognises. It calls `text.find(secret)` with the complete secret, so it misses a value that an error text quotes only in part. The vault key is looked for as raw bytes, as lower-case hex and as Base64 of exactly its own 32 bytes, while the passwords and field values are looked for in plain text alone.

Take `kInDamagedRow`, which is `damaged-row-secret-8123`. If an error answer quoted it cut to `damaged-row-secr`, the present `find` returns `npos` and the test passes. With the new search the first twelve characters, `damaged-row-`, are enough, so `forms_found` returns one name, "plain text", and the expectation fails.

Or take `kNumber`, `2718281828459`, dumped in hex. The output would contain `323731383238313832383435` for the first twelve digits, which the present search does not connect with the secret. The new one reports both "lower-case hex" and "upper-case hex", because the hex of ASCII digits has no letters and the two spellings coincide. That double report is harmless: any non-empty list is a failure.

I choose the leading twelve characters rather than every twelve-character window. The user name ends in the example mail host, and that host legitimately appears in requests and perhaps in diagnostics, so searching for arbitrary fragments would raise false alarms. The start of each secret is distinctive. Twelve also leaves the shortest one, the thirteen-digit number, almost whole. Nothing found today is lost, because a text that contains a complete secret also contains its beginning, and the same holds for the hex and Base64 of the key.

Base64 needs some care. A secret inside a longer message encodes differently depending on whether it starts zero, one or two bytes into a group of three. `base64_inside` puts that many filler bytes in front, trims the message to whole groups, and drops the leading characters that share bits with the filler: none for shift 0, two for shift 1 and three for shift 2. What remains depends on the secret alone, so it appears whatever surrounds the secret.

UTF-16 is simpler. I put a NUL between the characters and none at either end, so one search string matches both byte orders. Hex is searched in both cases. The conversion has to go through `std::uint8_t`, because the key consists of arbitrary bytes and a negative `char` would index the digits wrongly.

Successful answers are a separate question. The present code rightly leaves them out, since a fill script or a saved entry gives the user back what was asked for. That reason covers field values only. No answer has cause to repeat a master password or to carry the vault key, so I split the secrets into `kMasterPasswords` and `kEntrySecrets` and check every output line against the first group and the key. Error answers and events are still checked against everything. I also keep the first line the service prints, which is read and dropped today.

Searching during the session means the key must be known from the start. At present `damage_rows` reads the salt, derives the key and then inserts its rows, all in one function. I move the derivation into `learn_key`, called directly after `kSetUp`, and `damage_rows` seals its rows with the stored `key_`. The salt should be in the database by then, because the set-up has been answered. Reading it beside the running service is what `damage_rows` already does.

I considered searching after every single request, which would name the culprit more exactly. It would read the whole profile dozens of times for little gain, as output lines are kept and named individually anyway. After each step is the useful granularity, and the `when` text in the trace tells which search failed.

The profile walk becomes recursive and takes regular files only, so a file in a subdirectory no longer escapes. An empty walk would pass every check, so the search first asserts that a non-empty file whose name starts with `orvanta.db` was read. I accept the prefix because the content may sit in the log beside the database while the service runs.

More recognition code means more ways to be silently wrong, so the search gets tests of its own. They pin the two hex spellings against literal text, both UTF-16 byte orders, Base64 at six different offsets, and a binary value made of 0xff bytes. They also pin the limit: twelve leading characters are reported and eleven are not, and the mail host and the ids of the damaged rows do not count as leaks.

The remaining risk is that a search in mid-session meets something the final one never saw. I expect only ciphertext, nonces, ids and settings there, which still has to be confirmed by running the test. If it does fail, it has found exactly what it is meant to find, and the answer is not to relax it. The existing checks on the expected error texts and on the exit status stay as they are.

@@ -3,8 +3,11 @@
 // entries and provokes every error the vault and the protocol can give (on
 // well-formed and malformed lines), neither standard error, nor any error
 // answer or event, nor any file of the profile holds the master password,
-// the vault key or a field value. Login autofill, which handles the same
-// secrets on their way in from web pages, is driven through its errors too.
+// the vault key or a field value, and no successful answer holds the master
+// password or the vault key. Login autofill, which handles the same secrets
+// on their way in from web pages, is driven through its errors too. The
+// search runs after each step, on the files as the running service keeps
+// them, and knows secrets that are cut short or encoded.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,12 +18,15 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
 #include "process.h"
 #include "vault/cipher.h"
 #include "vault/key_derivation.h"
+#include "vault/vault_key.h"
 
 namespace e2e {
 namespace {
@@ -39,6 +45,18 @@
 constexpr std::string_view kNumber = "2718281828459";  // a secret that is all digits
 constexpr std::string_view kInDamagedRow = "damaged-row-secret-8123";
 
+// What is typed to open the vault: no answer may hold it, not even a
+// successful one.
+constexpr std::string_view kMasterPasswords[] = {kMaster, kWrong, kLettersOnly};
+// What entries hold: a successful answer may give it back to the user.
+constexpr std::string_view kEntrySecrets[] = {kUser,       kPassword, kPin,         kNotes,
+                                              kInBadEntry, kNumber,   kInDamagedRow};
+
+// This much of the start of a secret is a leak already: an error text may
+// quote a value cut short. Only the start counts, because the end of kUser is
+// a host name that may appear anywhere.
+constexpr std::size_t kLeadSize = 12;
+
 // Replaces every "{name}" in `pattern` with its secret.
 std::string fill(std::string pattern) {
   const std::pair<std::string_view, std::string_view> names[] = {
@@ -52,15 +70,67 @@
   return pattern;
 }
 
-std::string hex(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
+std::string hex(std::string_view bytes, std::string_view digits) {
   std::string out;
-  for (std::uint8_t b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    out += digits[b >> 4];
+    out += digits[b & 15];
   }
   return out;
 }
+
+// What `part` alone decides of the Base64 text of a longer message, when
+// `part` starts `shift` bytes (0 to 2) into a group of three.
+std::string base64_inside(std::string_view part, std::size_t shift) {
+  std::string message(shift, '\0');
+  message += part;
+  message.resize(message.size() / 3 * 3);
+  // The first characters also carry bits of the bytes before `part`.
+  return base::base64_encode(message).substr(shift == 0 ? 0 : shift + 1);
+}
+
+// One way the start of a secret may be written down.
+struct Form {
+  std::string_view name;
+  std::string bytes;
+};
+
+std::vector<Form> forms_of(std::string_view secret) {
+  const std::string_view lead = secret.substr(0, kLeadSize);
+  // No NUL at either end, so that both byte orders match.
+  std::string wide;
+  for (char c : lead) {
+    if (!wide.empty()) wide += '\0';
+    wide += c;
+  }
+  return {
+      {"plain text", std::string(lead)},
+      {"UTF-16", wide},
+      {"lower-case hex", hex(lead, "0123456789abcdef")},
+      {"upper-case hex", hex(lead, "0123456789ABCDEF")},
+      {"Base64", base64_inside(lead, 0)},
+      {"Base64 shifted by 1", base64_inside(lead, 1)},
+      {"Base64 shifted by 2", base64_inside(lead, 2)},
+  };
+}
+
+using Names = std::vector<std::string_view>;
+
+// The names of the forms of `secret` that `text` holds; none if it is clean.
+Names forms_found(std::string_view text, std::string_view secret) {
+  Names found;
+  for (const Form& form : forms_of(secret)) {
+    if (text.find(form.bytes) != std::string_view::npos) found.push_back(form.name);
+  }
+  return found;
+}
+
+// Somewhere a secret could end up, and what is there.
+struct Place {
+  std::string name;
+  std::string text;
+};
 
 // An `err` response or an event (a protocol error).
 bool is_error_answer(std::string_view line) {
@@ -176,6 +246,40 @@
     {R"({"cmd":"vault_unlock","args":{"masterPassword":"{master}"}})", true},
 };
 
+// The search itself: finding nothing means something only if a secret that is
+// there would be found.
+TEST(SecretSearchTest, FindsPlainTextHexAndUtf16) {
+  EXPECT_EQ(forms_found("before " + std::string(kMaster) + " after", kMaster), Names{"plain text"});
+  EXPECT_EQ(forms_found("key=4d617374722d536563726574", kMaster), Names{"lower-case hex"});
+  EXPECT_EQ(forms_found("key=4D617374722D536563726574", kMaster), Names{"upper-case hex"});
+
+  std::string little_endian, big_endian;
+  for (char c : kMaster) {
+    little_endian += {c, '\0'};
+    big_endian += {'\0', c};
+  }
+  EXPECT_EQ(forms_found(little_endian, kMaster), Names{"UTF-16"});
+  EXPECT_EQ(forms_found(big_endian, kMaster), Names{"UTF-16"});
+
+  // Bytes over 0x7f, as a key has them.
+  EXPECT_EQ(forms_found(std::string(2 * kLeadSize, 'f'), std::string(kLeadSize, '\xff')), Names{"lower-case hex"});
+}
+
+TEST(SecretSearchTest, FindsBase64AtAnyOffset) {
+  const std::string_view names[] = {"Base64", "Base64 shifted by 1", "Base64 shifted by 2"};
+  for (std::size_t before = 0; before < 6; ++before) {
+    const std::string message = std::string(before, '#') + std::string(kMaster) + "#";
+    EXPECT_EQ(forms_found(base::base64_encode(message), kMaster), Names{names[before % 3]}) << before;
+  }
+}
+
+TEST(SecretSearchTest, FindsCutSecretsButNotHarmlessText) {
+  EXPECT_EQ(forms_found("got \"Mastr-Secret...\"", kMaster), Names{"plain text"});
+  EXPECT_EQ(forms_found("got \"Mastr-Secre...\"", kMaster), Names{});
+  EXPECT_EQ(forms_found("https://mail.example/login", kUser), Names{});
+  EXPECT_EQ(forms_found("damaged-json damaged-types damaged-tag", kInDamagedRow), Names{});
+}
+
 class SecretsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -183,6 +287,7 @@
                                          std::vector<std::string>{}, StandardError::kCapture);
     const auto ready = service_->read_line();
     ASSERT_TRUE(ready);
+    output_.push_back(*ready);
   }
 
   // Sends every probe and checks that each gets exactly one answer of the
@@ -203,9 +308,9 @@
     }
   }
 
-  // Stores rows under the session's key that cannot be read back: invalid
-  // JSON and wrong types around a secret, and an altered tag.
-  void damage_rows() {
+  // Derives the session's vault key from the salt in the profile, so that the
+  // search can look for it. The vault must have been set up.
+  void learn_key() {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir_.path() / "orvanta.db").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
@@ -213,11 +318,20 @@
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     const std::string salt = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
+    sqlite3_close(db);
     auto key = vault::derive_vault_key(kMaster, salt);
     ASSERT_TRUE(key) << key.error();
-    key_hex_ = hex(key->bytes());
-    key_raw_.assign(reinterpret_cast<const char*>(key->bytes().data()), key->bytes().size());
-    key_base64_ = base::base64_encode(key_raw_);
+    key_ = *key;
+    key_raw_.assign(reinterpret_cast<const char*>(key_.bytes().data()), key_.bytes().size());
+  }
+
+  // Stores rows under the session's key that cannot be read back: invalid
+  // JSON and wrong types around a secret, and an altered tag.
+  void damage_rows() {
+    ASSERT_FALSE(key_raw_.empty());
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir_.path() / "orvanta.db").c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
 
     const std::pair<std::string, std::string> rows[] = {
         {"damaged-json", fill(R"({"id":"damaged-json","title":"{damaged})" "\x01")},
@@ -225,7 +339,7 @@
         {"damaged-tag", fill(R"({"id":"damaged-tag","title":"{damaged}"})")},
     };
     for (const auto& [id, plaintext] : rows) {
-      auto sealed = vault::seal(*key, plaintext);
+      auto sealed = vault::seal(key_, plaintext);
       ASSERT_TRUE(sealed);
       if (id == "damaged-tag") sealed->ciphertext.back() ^= 1;
       sqlite3_prepare_v2(db, "INSERT INTO vault_entries VALUES (?1, ?2, ?3, '', '9999')", -1, &stmt, nullptr);
@@ -239,45 +353,74 @@
     sqlite3_close(db);
   }
 
-  // Every place a secret could end up: standard error, each output line, the
-  // profile's files.
-  void expect_no_secret_anywhere() {
-    std::vector<std::pair<std::string, std::string>> places;
-    places.emplace_back("standard error", service_->standard_error());
+  // The regular files of the profile, those in subdirectories too, as they
+  // are on disk now.
+  std::vector<Place> profile_files() const {
+    std::vector<Place> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_regular_file()) continue;
+      files.push_back({entry.path().lexically_relative(dir_.path()).string(), file_bytes(entry.path())});
+    }
+    return files;
+  }
+
+  // What a place may hold of the secrets.
+  enum class Allowed { kNothing, kEntryValues };
+
+  void expect_clean(const Place& place, Allowed allowed) const {
+    EXPECT_EQ(forms_found(place.text, key_raw_), Names{}) << "the vault key found in " << place.name;
+    for (std::string_view secret : kMasterPasswords) {
+      EXPECT_EQ(forms_found(place.text, secret), Names{}) << secret << " found in " << place.name;
+    }
+    if (allowed == Allowed::kEntryValues) return;
+    for (std::string_view secret : kEntrySecrets) {
+      EXPECT_EQ(forms_found(place.text, secret), Names{}) << secret << " found in " << place.name;
+    }
+  }
+
+  // Searches every place a secret could have ended up by now: standard error,
+  // each output line so far, the profile's files. `when` names the point of
+  // the session in failures.
+  void expect_no_secret_anywhere(std::string_view when) const {
+    SCOPED_TRACE(std::string(when));
+    ASSERT_FALSE(key_raw_.empty());
+    expect_clean({"standard error", service_->standard_error()}, Allowed::kNothing);
     // Successful answers may hold what the user asked for (a fill script, a
     // saved entry); error texts and events never may.
     for (const std::string& line : output_) {
-      if (is_error_answer(line)) places.emplace_back(fmt::format("error line {}", line.substr(0, 120)), line);
-    }
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      places.emplace_back(entry.path().filename().string(), file_bytes(entry.path()));
-    }
-    const std::string_view secrets[] = {kMaster, kWrong, kLettersOnly, kUser,    kPassword, kPin,
-                                        kNotes,  kInBadEntry, kNumber, kInDamagedRow};
-    for (const auto& [where, text] : places) {
-      for (std::string_view secret : secrets) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " found in " << where;
-      }
-      ASSERT_FALSE(key_raw_.empty());
-      for (const std::string& key : {key_raw_, key_hex_, key_base64_}) {
-        EXPECT_EQ(text.find(key), std::string::npos) << "the vault key found in " << where;
-      }
-    }
+      expect_clean({fmt::format("output line {}", line.substr(0, 120)), line},
+                   is_error_answer(line) ? Allowed::kNothing : Allowed::kEntryValues);
+    }
+    const std::vector<Place> files = profile_files();
+    // The database, or the log beside it, must be among what is searched.
+    EXPECT_TRUE(std::ranges::any_of(
+        files, [](const Place& file) { return file.name.starts_with("orvanta.db") && !file.text.empty(); }));
+    for (const Place& file : files) expect_clean(file, Allowed::kNothing);
   }
 
   TempDir dir_;
   std::unique_ptr<Process> service_;
   std::vector<std::string> output_;
-  std::string key_raw_, key_hex_, key_base64_;
+  vault::VaultKey key_;
+  std::string key_raw_;  // the bytes of key_; empty until learn_key()
 };
 
 TEST_F(SecretsTest, NoSecretInErrorsOutputOrProfile) {
+  // Each step is followed by a search: what one step writes to the profile, a
+  // later one may overwrite or delete.
   send(kSetUp);
+  learn_key();
+  expect_no_secret_anywhere("after the set-up");
   send(kVaultErrors);
+  expect_no_secret_anywhere("after the vault errors");
   send(kAutofillErrors);
+  expect_no_secret_anywhere("after the autofill errors");
   damage_rows();
-  send(kDamagedRows);
+  expect_no_secret_anywhere("with damaged rows stored");
+  send(kDamagedRows);  // ends with a reset of the vault
+  expect_no_secret_anywhere("after the reset");
   send(kProtocolErrors);
+  expect_no_secret_anywhere("after the protocol errors");
   // A line that is not UTF-8 ends the service, with a word on standard error.
   ASSERT_TRUE(service_->write(fill(R"({"id":90,"cmd":"vault_unlock","args":{"masterPassword":"{master})") +
                               "\xff\"}}\n"));
@@ -297,7 +440,7 @@
                                  "bad formFields: ", "invalid host"}) {
     EXPECT_TRUE(answered(error)) << error;
   }
-  expect_no_secret_anywhere();
+  expect_no_secret_anywhere("after the service ended");
 }
 
 }  // namespace
